The window shape tests can pass without having measured anything. If a talking host, its caption or the name dialog's panel lacks a sprite, the test works with an empty box in the middle of the view, and that box always counts as on screen. A dialog button in that state can be blamed for lying on the panel instead. These tests should fail when such an object has no picture with a width and a height, and say which object it is and what it lacks. The existing checks should stay, and the new rule needs a test of its own.

These tests rest on rendererBounds, which returns the bounds of an object's SpriteRenderer. When the object is null or has no such component, it returns a default Bounds, whose centre and extents are all zero. The comment above it admits this and tells callers to check for the object separately. The callers that measure hosts, captions, the dialog panel and the buttons do not make that check for the SpriteRenderer.

An example from the welcome test shows the effect. In a 1024 x 768 window, halfWidth gives 7.68 times 4/3, which is 10.24. If the caption object loses its SpriteRenderer, b.min().x and b.max().x are both 0. Then 0 >= -10.24 and 0 <= 10.24 hold, so both expectations pass although there is no caption picture to see. The same happens at any window width, because zero always lies between -hw and hw.

The name dialog has the same weakness in two forms. A panel that is not found under HorseNameDialog/Panel also becomes a box of zero size at the origin, and its horizontal checks pass. A button without a sprite renderer goes wrong the other way. Its point at the origin counts as overlapping whenever the panel reaches past the origin on all four sides, so the test would say that the button lies on the dialog, while the real fault is a missing picture.

What the tests need is one question asked before the numbers are trusted: does this object draw something with a width and a height? I want the answer as a ::testing::AssertionResult and not as a plain bool. A bool would only report false, whereas an AssertionResult can say that the object does not exist, that it has no SpriteRenderer, that the renderer has no sprite, or that the picture measures 0 in some direction. GameObject::path() gives the position in the scene tree, which is more useful than the bare name when several badges exist.

I consider making rendererBounds itself report the failure. That would mix measuring with judging, and the helper's tolerance is useful: after a failed expectation the remaining lines can still run without a crash. So rendererBounds keeps returning the default Bounds, and only its comment changes, so that it points to the new question instead of leaving the check to each caller's memory.

The calls use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the whole test at the first bad window shape, and the other shapes would go unmeasured. With an EXPECT, the test still fails, and the run also tells whether the picture is missing at one shape or at several. This is safe because rendererBounds accepts a null object, so nothing is dereferenced after the failed expectation.

The size condition matters as well as the presence of a component. A host that is still scaled to zero, or a sprite with no height, would have a SpriteRenderer and yet produce a box without area. I therefore require both size().x and size().y to be above zero. The sprite pointer is checked before the bounds are read, because a renderer without a sprite draws nothing whatever size it reports.

I do not put a minimum size into the rule. How large a badge or a caption has to be depends on the layout, and a limit such as one world unit would be a guess that breaks on a harmless redesign. Colour and transparency stay out too, since a panel could fade in and its place would still be worth measuring. The rule only makes sure that the position checks have a real box to work on.

In the creator test, the question goes to badge->caption, right where bubble is measured. The horse is already covered by its own ASSERT_TRUE for horse, horse->eye and horse->maneHead. Whether the mane piece always has a picture probably depends on the mane that the horse wears, so I leave that requirement as it is. The background test probably needs nothing either, because an empty box cannot reach the window's edges.

The rule deserves a test of its own, because a check that wrongly says yes would bring the silence back. Null, an object without a renderer and a renderer without a sprite must each be refused. A sprite 200 pixels wide and 0 high must be refused too. A sprite of 200 x 100 pixels must be accepted, and at 100 pixels per world unit its bounds must measure 2 by 1. Scaling that object to zero must turn the answer back to no.

That test needs no scene and no content files. It creates one object after harness::reset() and gives it Sprite values built by hand. No frame runs while the object exists in the test, so the missing texture is never drawn. It also records that rendererBounds still gives a box of zero size for an object without a renderer, which is the reason the question exists.

For the program as it stands, I expect the added expectations to hold. ExplainBadge describes its caption as the speech bubble, and the test itself calls the badge's bounds a frame, so both objects very probably carry their own SpriteRenderer. The same should be true of the panel and the buttons, whose edges are compared directly. That is still worth confirming by running the suite, because an object that keeps its picture on a child would now fail, and it would show that its present check measures nothing. The existing expectations keep their limits and their order, so they ask for no less than before.

@@ -31,8 +31,23 @@
 // It follows the current window, so call it after Screen::setSize.
 float halfWidth() { return 7.68f * Screen::aspect(); }
 
-// A null object or one without a SpriteRenderer gives a default Bounds instead of a crash, so a
-// caller that depends on the object has to check for it separately.
+// Whether the object has a sprite with a width and a height, so that its bounds really say where
+// it is. If not, the result tells which object it is and what it lacks. Colour and transparency
+// play no part.
+::testing::AssertionResult hasPicture(GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no such object";
+    auto* r = o->getComponent<SpriteRenderer>();
+    if (!r) return ::testing::AssertionFailure() << o->path() << " has no SpriteRenderer";
+    if (!r->sprite()) return ::testing::AssertionFailure() << o->path() << " has no sprite";
+    const Vec3 size = r->bounds().size();
+    if (size.x <= 0 || size.y <= 0)
+        return ::testing::AssertionFailure() << o->path() << " measures " << size.x << " x " << size.y;
+    return ::testing::AssertionSuccess();
+}
+
+// A null object or one without a SpriteRenderer gives a default Bounds instead of a crash. That
+// empty box lies in the middle of the view and so passes for something on screen, which is why a
+// caller that depends on the object expects hasPicture as well.
 Bounds rendererBounds(GameObject* o) {
     auto* r = o ? o->getComponent<SpriteRenderer>() : nullptr;
     return r ? r->bounds() : Bounds{};
@@ -58,6 +73,39 @@
 }
 
 }  // namespace
+
+TEST_F(WindowShapes, AnObjectWithoutAPictureIsNotTakenForOneOnScreen) {
+    harness::reset();
+    EXPECT_FALSE(hasPicture(nullptr));
+
+    GameObject* o = World::get().create("Probe");
+    EXPECT_FALSE(hasPicture(o)) << "nothing draws this object";
+    // The empty box that the other tests must not mistake for a measurement.
+    const Bounds none = rendererBounds(o);
+    EXPECT_FLOAT_EQ(none.size().x, 0.f);
+    EXPECT_FLOAT_EQ(none.size().y, 0.f);
+
+    auto* r = o->addComponent<SpriteRenderer>();
+    EXPECT_FALSE(hasPicture(o)) << "the renderer has no sprite yet";
+
+    auto flat = std::make_shared<Sprite>();
+    flat->w = 200;
+    r->setSprite(flat);
+    EXPECT_FALSE(hasPicture(o)) << "a width alone shows nothing";
+
+    // No frame runs in this test, so the sprite needs no texture.
+    auto picture = std::make_shared<Sprite>();
+    picture->w = 200;
+    picture->h = 100;
+    r->setSprite(picture);
+    EXPECT_TRUE(hasPicture(o));
+    // 100 pixels make one world unit.
+    EXPECT_NEAR(rendererBounds(o).size().x, 2.f, 1e-3f);
+    EXPECT_NEAR(rendererBounds(o).size().y, 1.f, 1e-3f);
+
+    o->transform().setLocalScale({0, 0, 1});
+    EXPECT_FALSE(hasPicture(o)) << "the object is shrunk to nothing";
+}
 
 TEST_F(WindowShapes, TheBackgroundFillsTheWholeWindow) {
     for (const char* scene : {"Intro", "Welcome", "HorseCreator", "HorseGallery"})
@@ -92,6 +140,8 @@
         ASSERT_NE(badge, nullptr) << "the greeting is spoken at " << name(s);
         const float hw = halfWidth();
         for (GameObject* o : {badge->gameObject(), badge->caption}) {
+            // Not an ASSERT, so that the other window shapes are still measured.
+            EXPECT_TRUE(hasPicture(o)) << "at " << name(s);
             const Bounds b = rendererBounds(o);
             EXPECT_GE(b.min().x, -hw) << o->name() << " at " << name(s);
             EXPECT_LE(b.max().x, hw) << o->name() << " at " << name(s);
@@ -115,6 +165,7 @@
             harness::seconds(1.f);
             ExplainBadge* badge = talkingBadge();
             ASSERT_NE(badge, nullptr) << "a host speaks at " << name(s) << ", state " << tutorialState;
+            EXPECT_TRUE(hasPicture(badge->caption)) << "at " << name(s) << ", state " << tutorialState;
             const Bounds bubble = rendererBounds(badge->caption);
             Horse* horse = w.find("Horse")->getComponent<Horse>();
             ASSERT_TRUE(horse && horse->eye && horse->maneHead);
@@ -151,7 +202,10 @@
         // that follows gives the dialog and its host time to appear.
         w.findWithTag("SceneManager")->getComponent<HorseCreatorManager>()->openHorseNameDialog();
         harness::seconds(1.f);
-        const Bounds panel = rendererBounds(w.find("HorseNameDialog/Panel"));
+        GameObject* panelObject = w.find("HorseNameDialog/Panel");
+        // An empty panel would fit any window.
+        EXPECT_TRUE(hasPicture(panelObject)) << "the name dialog's panel at " << name(s);
+        const Bounds panel = rendererBounds(panelObject);
         const float hw = halfWidth();
         EXPECT_GE(panel.min().x, -hw) << name(s);
         EXPECT_LE(panel.max().x, hw) << name(s);
@@ -164,6 +218,8 @@
             // the loop then reports it.
             if (!o || !o->activeInHierarchy()) continue;
             ++buttons;
+            // Tells a button without a picture from one that really lies on the dialog.
+            EXPECT_TRUE(hasPicture(o)) << b << " at " << name(s);
             const Bounds r = rendererBounds(o);
             const bool overlaps = r.max().x > panel.min().x && r.min().x < panel.max().x && r.max().y > panel.min().y &&
                                   r.min().y < panel.max().y;
@@ -173,6 +229,7 @@
         EXPECT_EQ(buttons, 4) << name(s);
         ExplainBadge* badge = talkingBadge();
         ASSERT_NE(badge, nullptr) << name(s);
+        EXPECT_TRUE(hasPicture(badge->gameObject())) << "the name dialog's host at " << name(s);
         const Bounds frame = rendererBounds(badge->gameObject());
         EXPECT_GE(frame.min().x, -hw) << name(s);
         EXPECT_GE(frame.min().y, -7.68f) << name(s);
